Looking up a section by name goes wrong in an ELF file whose section-name string table has an index too large for the ELF header's 16-bit field. The search takes the reserved marker in that field for a real index. It then either rejects a sound file as bad ELF or reads names out of an unrelated section and can report that the wanted section is absent. The search should find the proper name table in such files. Results for files with ordinary section numbering, and the handling of damaged name tables, should stay as they are.

The search in find_elf_section depends on one table: the section that holds the names of the other sections. Today it reads the ELF header with gelf_getehdr and passes ehdr.e_shstrndx straight to elf_getscn. The data of whatever section comes back is then treated as the name table, and each sh_name is an offset into it. If that first step picks the wrong section, every later comparison is meaningless, however careful its bounds checks are.

The header field is only 16 bits wide, and the values from SHN_LORESERVE, which is 65280, upwards are reserved. When the name table's index is 65280 or more, the ELF format puts SHN_XINDEX, 65535, in e_shstrndx and stores the real index in the sh_link field of section 0. The present code never checks for that value. It asks libelf for section 65535 as if the header had really named it, and that is the cause of the problem.

Two example files show both outcomes. Suppose a file has 65400 sections and its name table is the last one, at index 65399. The header then holds 65535, elf_getscn finds no such section, names_scn is null, and the search returns bad_elf for a sound file. Now suppose 70000 sections with the table at index 69999. Section 65535 exists, but it is some ordinary section, so its contents are searched as if they were names. The probable answer is that no section matches, even when the wanted one is there.

The second outcome is the worse one, because it looks like a normal answer. The program uses this search to inspect ELF files and to check targets, and target checking also reads the contents of a found section. A false "not found" there probably leads to a wrong decision about the file without any error. So many sections are unusual in a finished executable, but relocatable output with one section per function can reach that count, and the format allows it.

I could compare e_shstrndx with SHN_XINDEX myself, fetch section 0 and read its sh_link. The calls for that are already in use here, but it would copy a rule that libelf implements. elf_getshdrstrndx returns the index in both cases: the header's value when it is an ordinary one, and the value from section 0 when the header holds the marker. It returns 0 on success, so one check covers failure. The separate gelf_getehdr call then has no purpose left, because only e_shstrndx was taken from the header.

I want finding the table to be a step of its own, so I will put it in a helper, section_names, that returns the table's bytes as a std::string_view. An empty view means that there is no usable table. That covers a failed index lookup, a missing section, missing data, a null buffer and a size of zero. find_elf_section turns an empty view into the same bad_elf failure that it returns for these cases now. It calls failed immediately after the helper returns, so errno is still captured right after the libelf calls.

Reading the table and copying a section out both begin with the same question: does elf_getdata give a block, and does that block have a buffer? section_bytes already answers it, including for SHT_NOBITS sections, whose claimed size cannot be trusted. I will move that check and its comment into first_block and let both callers use it. section_bytes then builds its vector from the view. When the view is empty, its begin and end are equal, so the result is an empty vector, as it is today.

The views do not own their bytes. They point into memory that libelf manages, which remains valid until the ELF descriptor ends. That is the lifetime the present raw table pointer relies on as well. The view of the names is used only inside the search, and section_bytes copies before it returns, so no view reaches a caller. The comment on first_block should state this lifetime, because a later user of the helper could otherwise keep a view too long.

With the table held as a view, the comparison can become a small function too. Today it computes the room left after the offset, runs strnlen over that room and then calls strcmp. Instead, name_matches will require the wanted name to be shorter than the remaining bytes, compare that many bytes, and check that a NUL follows. For a wanted name that comes from a C string, both forms accept the same names. The new one also stops at the length of the wanted name, which suits files with tens of thousands of long section names.

The boundary cases have to stay as they are. Take a table of 100 bytes, a name offset of 95 and a search for ".comment". Five bytes remain, so the present code can only match a name that ends within them, and an eight-character name cannot. Under name_matches, 8 is not less than 5, so the answer is false before any byte is compared. An offset of 100 or more is refused first in both versions, and the search moves on to the next section.

For an ordinary file, say one with 30 sections and the table at index 29, the header holds 29 and elf_getshdrstrndx returns 29. The same section is fetched, the same bytes are compared, and the loop still visits the sections in the same order, so the first match wins as before. In the file with 65400 sections, the index becomes 65399 instead of 65535, and the names come from the real table. In the one with 70000 sections, it becomes 69999.

The signatures of find_elf_section and section_bytes stay as they are, so callers need no adjustment. Since strnlen and strcmp are no longer used, <string_view> can take the place of <cstring> among the includes. The description at the top of the file should also say that extended section numbering is supported, because neither the function's name nor its parameters suggest it.

A test should generate an ELF file with more than 65535 sections, put the name table last and place a known section among the others. The search must find that section, and a name that does not exist must still give neither a section nor a failure. A second file with slightly more than 65280 sections covers the case that ends in bad_elf today. Small files should pin down the unchanged behaviour: an empty name table, a name offset past the end, and a last name without its NUL.

@@ -1,6 +1,7 @@
 /*
  * Opens ELF files through libelf and finds a section by matching its name in the section-name
  * string table, returning either the section, no section, or the kind of failure with its errno.
+ * The table is also found in files that use extended section numbering.
  * ElfFile holds the descriptor, the libelf handle, the open errno and whether the path was not a
  * regular file. find_elf_section reads through that handle, report_section_failure turns a failed
  * search into a fatal report, section_bytes copies a found section out, and end_elf_file closes
@@ -11,7 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "driver/ryn_util/usable_path.h"
 #include "i18n/driver_texts.h"
@@ -38,12 +39,49 @@
 
 namespace {
 
+// The bytes of the section's first data block; empty when it has none. They belong to libelf and
+// stay valid until the ELF descriptor ends.
+std::string_view first_block(Elf_Scn* section) {
+    const Elf_Data* data = elf_getdata(section, nullptr);
+    // A section that occupies no file space (SHT_NOBITS) has nothing to read;
+    // the size it claims is not checked against the file and may be anything.
+    if (data == nullptr || data->d_buf == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(data->d_buf), data->d_size};
+}
+
 SectionSearch failed(SectionSearch::Failure failure) {
     SectionSearch search;
     search.failure = failure;
     // errno is captured here, at the point of failure, for the later report.
     search.err = errno;
     return search;
+}
+
+// The section-name string table; empty when the file has no usable one.
+std::string_view section_names(Elf* elf) {
+    // The header's e_shstrndx is 16 bits wide. For an index of SHN_LORESERVE or above it holds
+    // SHN_XINDEX instead, and the index itself is in the sh_link of section 0.
+    // elf_getshdrstrndx gives the index in both cases.
+    size_t index = 0;
+    if (elf_getshdrstrndx(elf, &index) != 0) {
+        return {};
+    }
+    Elf_Scn* scn = elf_getscn(elf, index);
+    return scn ? first_block(scn) : std::string_view{};
+}
+
+// Whether the name at `offset` in `names` is exactly `wanted`. The name must end inside the table:
+// with 100 bytes of names and offset 95, a name with no NUL in the last 5 bytes does not match.
+bool name_matches(std::string_view names, GElf_Word offset, std::string_view wanted) {
+    if (offset >= names.size()) {
+        return false;
+    }
+    const std::string_view rest = names.substr(offset);
+    // The size check comes first, so the NUL is looked for inside the table only.
+    return wanted.size() < rest.size() && rest.substr(0, wanted.size()) == wanted &&
+           rest[wanted.size()] == '\0';
 }
 
 }  // namespace
@@ -58,31 +96,19 @@
         *is64 = ident[EI_CLASS] == ELFCLASS64 ? 1 : 0;
     }
 
-    GElf_Ehdr ehdr;
-    if (gelf_getehdr(elf, &ehdr) == nullptr) {
+    const std::string_view names = section_names(elf);
+    if (names.empty()) {
         return failed(SectionSearch::Failure::bad_elf);
     }
-    Elf_Scn* names_scn = elf_getscn(elf, ehdr.e_shstrndx);
-    Elf_Data* names = names_scn ? elf_getdata(names_scn, nullptr) : nullptr;
-    if (names == nullptr || names->d_size == 0 || names->d_buf == nullptr) {
-        return failed(SectionSearch::Failure::bad_elf);
-    }
-    const char* table = static_cast<const char*>(names->d_buf);
+    const std::string_view wanted(name);
 
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (gelf_getshdr(scn, &shdr) == nullptr) {
             return failed(SectionSearch::Failure::bad_elf);
         }
-        const GElf_Word offset = shdr.sh_name;
         // A name offset outside the table skips that section instead of failing the search.
-        if (offset >= names->d_size) {
-            continue;
-        }
-        const size_t room = names->d_size - offset;
-        // The name must end inside the table before strcmp runs: with d_size 100 and offset 95,
-        // room is 5, so a name with no NUL in those 5 bytes is skipped.
-        if (strnlen(table + offset, room) < room && strcmp(table + offset, name) == 0) {
+        if (name_matches(names, shdr.sh_name, wanted)) {
             SectionSearch found;
             found.section = scn;
             return found;
@@ -108,17 +134,8 @@
 }
 
 std::vector<char> section_bytes(Elf_Scn* section) {
-    const Elf_Data* data = elf_getdata(section, nullptr);
-    if (data == nullptr) {
-        return {};
-    }
-    // A section that occupies no file space (SHT_NOBITS) has nothing to read;
-    // the size it claims is not checked against the file and may be anything.
-    if (data->d_buf == nullptr) {
-        return {};
-    }
-    const char* bytes = static_cast<const char*>(data->d_buf);
-    return std::vector<char>(bytes, bytes + data->d_size);
+    const std::string_view bytes = first_block(section);
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 }  // namespace ryn
